Field instructions written by other producers are not always laid out with plain spaces and straight quotes. Today `DATE \@ “d MMMM yyyy”` yields the picture `“d` plus two stray positional arguments, and a tab or line break between a switch and its argument ends up inside the value, so `\*` formats set that way are not recognised.

Please make field instructions accept curly double quotes “…” as delimiters, with the same backslash escapes as straight quotes, and treat tabs and line breaks outside quotes like spaces. Parameters added directly must keep their curly quotes.

`AssignField` drops the field name, cuts the rest into words and then turns the words into parameters. Both the name scan and the word scan know exactly one separator, the space character, and the word scan knows exactly two quotes, `"` and `'`. An instruction that uses anything else is still accepted, but it is cut in the wrong places and nothing signals that.

Curly quotes are the first gap. Word processors replace straight quotes with “ and ” while a person types, so a picture can easily arrive in that form. For `DATE \@ “d MMMM yyyy”` the present scan sees no quote at all and splits at every space. The words are `\@`, `“d`, `MMMM` and `yyyy”`. The `@` parameter therefore gets the value `“d`, and the other two words become positional arguments. With the new scan the words are `\@` and `“d MMMM yyyy”`, and the one parameter `@` holds `d MMMM yyyy`.

Tabs and line breaks are the second gap. If a tab stands between `\@` and `"d MMMM"`, the present scan keeps all of it as one word. That word is longer than two characters, so everything after `\@` is taken as an argument written against the switch. The value starts with the tab, so `UnquoteValue` finds no quote at the front and leaves both the tab and the quotes in it. Under the new scan the tab ends the word `\@`, the next word is `"d MMMM"`, and the value is `d MMMM`.

The same fault hides formats. The field code asks `FindAsteriks` for names such as `Upper`, and a value made of a carriage return followed by `Upper` does not equal `Upper`. The name scan suffers as well: in `QUOTE`, a tab, then `Draft`, it runs past the tab to the end of the text, and the argument disappears together with the name. One shared predicate for blanks, used by both scans, fixes these cases together.

I want that predicate to be narrow. Taking every code unit up to U+0020 as a blank would be shorter, but an instruction can probably also carry control characters that mark something, such as the boundaries of a nested field, and dropping those silently would change the positional arguments. So `IsFieldBlank` accepts the space, tab, line feed, vertical tab and carriage return, and any other control character remains part of its word as it does today. Inside quotes a tab or line break is ordinary text and stays in the value.

For quotes, the useful question is which character closes a given opening character. `ClosingQuote` answers it: a straight quote closes itself, “ is closed by ”, and any other character opens nothing. A right curly quote on its own therefore stays an ordinary character. I leave out curly single quotes deliberately, because ’ is also the typographic apostrophe, and treating it as a closing quote would cut a quoted text at the first contraction.

The obvious shortcut is to replace curly quotes with straight ones before scanning. That is wrong, because a straight-quoted value may legitimately contain curly quotes as text. In `"He said “yes”"` the inner characters would become straight quotes and the value would no longer hold the text as written. If the scan remembers the closing character of the quote that is open, then “ and ” inside straight quotes are plain content, and `"` inside curly quotes is plain content too.

Removing the delimiters needs the same knowledge, since `UnquoteValue` requires the last character to equal the first, and that never holds for “ and ”. Simply teaching it the curly pair for every caller would also change `Add`, which is public and takes values from outside a field instruction. A value such as `“Draft” and “Final”` begins and ends with matching curly quotes although they do not enclose the whole, and stripping them there would damage the text. So `UnquoteValue` gets a second argument that says which quotes delimit. `Add` passes `qkStraight` and keeps its present result, while `AssignField` passes `qkStraightAndCurly`.

This means `AssignField` can no longer go through `Add`. It builds the `TQuarnParameter` itself and hands it to `ObjectList<TQuarnParameter>::Add`, which is precisely what `Add` does after unquoting. Ownership, order and the list's notification therefore stay the same. A small local lambda serves both the switch case and the positional case, so the two cannot drift apart in how they unquote.

Escapes have to agree between the two steps. The scan skips a backslash together with a following quote or backslash while a quote is open, and I extend that set to both curly characters. Skipping a curly quote inside straight quotes has no effect on where the word ends, because it closes nothing there. In `UnquoteValue`, a backslash before either delimiter now gives that delimiter alone, so `“\“wavy\””` yields `“wavy”`, just as the straight form yields `"wavy"`. For straight quotes the two delimiters are the same character, so the comparison gives what it gives now.

The word loop itself deserves a new shape. It currently runs one step past the end of the text, mixes the start index, the quote state and two separate places that push a word, and would become harder to follow with another kind of quote. I split it into `FieldWordEnd`, which finds where one word stops, and `SplitFieldWords`, which skips blanks and collects words. The rule that a switch may follow a closing quote directly, as in `"dddd"\* Upper`, becomes an early return just after that quote, and it applies to ” in the same way. The text is still read in one forward pass, and every call on a non-blank character consumes at least that character, so the loop always advances.

Some limits carry over on purpose. An opening “ without its ” takes the rest of the instruction into one word, and the leading quote stays in the value. An unclosed straight quote already behaves like that, so I prefer the consistency to a guess about where the text was meant to end. Likewise, a path written as `“C:\docs\”` has its final quote escaped, as happens with straight quotes today.

Tests should pin down the two main examples, the curly picture and the tab between switch and argument, by checking both the values and the number of parameters. I also want cases for `\@“dddd”\* Upper` with no blanks around the picture, for curly quotes inside straight ones, for an escaped ” and for a carriage return before `Upper` with `FindAsteriks` returning true. One more case should call `Add` with a value in curly quotes and expect it back unchanged.

The existing straight-quoted, space-separated instructions need to give the same parameters as before, and from the two scans I expect that they do: the opening, closing, escaping and splitting conditions coincide when no curly quote, tab or line break occurs. The signatures of `Add` and `AssignField` do not change, so the callers that pass a field's instruction text need no adjustment.

@@ -56,25 +56,40 @@
 // --- parameter list ----------------------------------------------------------------------------
 
 namespace {
+// The curly double quotes that word processors put in place of the straight ones.
+constexpr UChar LeftCurlyQuote = u'\u201C';
+constexpr UChar RightCurlyQuote = u'\u201D';
+
+// Which quotes delimit a value: in a field instruction the curly ones do as well.
+enum TQuoteKinds : uint8_t { qkStraight, qkStraightAndCurly };
+
+// The quote that ends the text AOpen begins, or 0 when AOpen begins no quoted text. A straight
+// quote is ended by its own character, a left curly quote by the right one.
+UChar ClosingQuote(UChar AOpen, TQuoteKinds AKinds) {
+  if (AOpen == u'"' || AOpen == u'\'') return AOpen;
+  if (AOpen == LeftCurlyQuote && AKinds == qkStraightAndCurly) return RightCurlyQuote;
+  return 0;
+}
+
 // Quotes that enclose a value delimit it and are not part of it, as in the instructions other
 // producers write (\@ "dd MMMM yyyy"). A quote that belongs to the value is escaped with a
 // backslash inside the delimiters, so a formula value can hold a text constant:
 // \* underline: "\"wavy\"" gives "wavy". Other backslashes (paths) are kept as written.
-UString UnquoteValue(const UString& AValue) {
-  if (AValue.size() < 2 || (AValue.front() != u'"' && AValue.front() != u'\'') ||
-      AValue.back() != AValue.front())
-    return AValue;
-  const UChar quote = AValue.front();
+// AKinds tells whether curly quotes delimit too or are text of the value.
+UString UnquoteValue(const UString& AValue, TQuoteKinds AKinds) {
+  if (AValue.size() < 2) return AValue;
+  const UChar open = AValue.front();
+  const UChar close = ClosingQuote(open, AKinds);
+  if (close == 0 || AValue.back() != close) return AValue;
   const size_t end = AValue.size() - 1;
   UString r;
   r.reserve(end);
   for (size_t i = 1; i < end; ++i) {
     if (AValue[i] == u'\\' && i + 1 < end) {
       // A doubled backslash stays as written (and escapes nothing after it); a backslash before
-      // the delimiting quote gives the quote alone.
-      if (AValue[i + 1] == quote) {
-        r += quote;
-        ++i;
+      // a delimiting quote (either one of a curly pair) gives the quote alone.
+      if (AValue[i + 1] == open || AValue[i + 1] == close) {
+        r += AValue[++i];
         continue;
       }
       if (AValue[i + 1] == u'\\') {
@@ -90,7 +105,7 @@
 }  // namespace
 
 TQuarnParameter* TQuarnParameterList::Add(const UString& AParam, const UString& AValue) {
-  UString value = UnquoteValue(AValue);
+  UString value = UnquoteValue(AValue, qkStraight);
   auto* p = new TQuarnParameter(AParam, value);
   ObjectList<TQuarnParameter>::Add(p);
   return p;
@@ -134,44 +149,69 @@
   }
 }
 
+namespace {
+// What separates the words of a field instruction: the space, and the tabs and line breaks of an
+// instruction laid out over several lines. Other control characters belong to their word.
+bool IsFieldBlank(UChar c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\r';
+}
+
+// True for a character that a backslash escapes inside quotes.
+bool IsEscapable(UChar c) {
+  return c == u'\\' || c == u'"' || c == u'\'' || c == LeftCurlyQuote || c == RightCurlyQuote;
+}
+
+// The index after the last character of the word that starts at AStart. A quote is closed only by
+// its own counterpart: a date or number picture in double quotes holds literal text between
+// apostrophes.
+size_t FieldWordEnd(UStringView AText, size_t AStart) {
+  UChar close = 0;  // the quote that ends the open quoted text; 0 outside quotes
+  for (size_t i = AStart; i < AText.size(); ++i) {
+    const UChar c = AText[i];
+    const UChar next = i + 1 < AText.size() ? AText[i + 1] : UChar(0);
+    if (close == 0) {
+      if (IsFieldBlank(c)) return i;
+      close = ClosingQuote(c, qkStraightAndCurly);
+    } else if (c == u'\\' && IsEscapable(next)) {
+      // An escaped quote (or backslash) is part of the word and closes nothing.
+      ++i;
+    } else if (c == close) {
+      close = 0;
+      // A switch may follow a closing quote with no blank between ("dddd"\* Upper).
+      if (next == u'\\') return i + 1;
+    }
+  }
+  return AText.size();
+}
+
+// The words of AText, split at blanks outside quotes in one pass; quotes stay on the words.
+std::vector<UString> SplitFieldWords(UStringView AText) {
+  std::vector<UString> words;
+  size_t i = 0;
+  while (i < AText.size()) {
+    if (IsFieldBlank(AText[i])) {
+      ++i;
+      continue;
+    }
+    const size_t end = FieldWordEnd(AText, i);
+    words.emplace_back(AText.substr(i, end - i));
+    i = end;
+  }
+  return words;
+}
+}  // namespace
+
 void TQuarnParameterList::AssignField(UStringView AText) {
   UString t = Trim(AText);
   // The field name ends at a blank or at a switch written against it (DATE\@ "d").
   size_t nameEnd = 0;
-  while (nameEnd < t.size() && t[nameEnd] != u' ' && t[nameEnd] != u'\\') ++nameEnd;
-  t.erase(0, nameEnd);
-  // Words at blanks outside quotes, in one pass. A quote is closed only by its own character: a
-  // date or number picture in double quotes holds literal text between apostrophes.
-  std::vector<UString> words;
-  UChar quote = 0;
-  size_t start = 0;
-  for (size_t i = 0; i <= t.size(); ++i) {
-    if (i < t.size()) {
-      UChar c = t[i];
-      // Inside quotes an escaped quote (or backslash) is part of the word and closes nothing.
-      if (quote && c == u'\\' && i + 1 < t.size() &&
-          (t[i + 1] == u'"' || t[i + 1] == u'\'' || t[i + 1] == u'\\')) {
-        ++i;
-        continue;
-      }
-      if (c == u'"' || c == u'\'') {
-        if (!quote) {
-          quote = c;
-        } else if (c == quote) {
-          quote = 0;
-          // A switch may follow a closing quote with no blank between ("dddd"\* Upper).
-          if (i + 1 < t.size() && t[i + 1] == u'\\') {
-            words.push_back(t.substr(start, i + 1 - start));
-            start = i + 1;
-            continue;
-          }
-        }
-      }
-      if (quote || c != u' ') continue;
-    }
-    if (i > start) words.push_back(t.substr(start, i - start));
-    start = i + 1;
-  }
+  while (nameEnd < t.size() && !IsFieldBlank(t[nameEnd]) && t[nameEnd] != u'\\') ++nameEnd;
+  std::vector<UString> words = SplitFieldWords(UStringView(t).substr(nameEnd));
+  // As Add, but curly quotes delimit a value here too.
+  auto addField = [this](const UString& AParam, const UString& AValue) {
+    ObjectList<TQuarnParameter>::Add(
+        new TQuarnParameter(AParam, UnquoteValue(AValue, qkStraightAndCurly)));
+  };
   for (size_t i = 0; i < words.size(); ++i) {
     const UString& w = words[i];
     if (w.size() >= 2 && w[0] == u'\\') {
@@ -179,12 +219,12 @@
       // switch (\@"dddd").
       if (w[1] == u'@' || w[1] == u'*' || w[1] == u'#') {
         UString value = w.size() > 2 ? w.substr(2) : i + 1 < words.size() ? words[++i] : UString();
-        Add(w.substr(1, 1), value);
+        addField(w.substr(1, 1), value);
       }
       // Any other switch is dropped; its argument is read as a positional word next.
       continue;
     }
-    Add(UString(), w);
+    addField(UString(), w);
   }
 }
 
